Several tests of the settings text load seventeen values but compare only two to four fields, so a value stored in the wrong place elsewhere goes unnoticed there. What a failed load leaves in the sheet is checked for a missing sixteenth value alone. Those loads should be compared field by field with distinguishable values, in both directions of the format. Running out of input should be checked at each of the seventeen positions, overflow at each as well, and a bad type mark at each position after units, including which fields were already replaced.

The opening comment says that a value's field depends on its position among the seventeen, not on its line. That is the property this suite most needs to hold, yet several tests sample it. The test with an eleventh value on the first line loads eighteen numbers and then looks at leftPercent, spare, rightFrontPercent and crossPercent. If two other fields changed places, that test would still pass.

The shared example sheet narrows this gap but does not close it. It holds 0 in both spare and totalTyped, so an exchange of those two fields would not show in it. I want one text with no repeated value, 1 to 17, and I want it used for writing as well as for reading. Reading it over a sheet that already holds 101 to 117 also shows that no field keeps its old value after a successful load.

To compare everything at once I need the sheet as a list in file order. WeightSheet has operator==, and I could build an expected sheet for each test, but GoogleTest has no printer for that struct and would probably show raw bytes on a mismatch. A std::vector<float> prints its elements, so a shifted value can be read straight from the failure. Units fits too, because a float holds any 16-bit integer exactly.

The list comes from a table of member pointers for the sixteen float fields, with units put in front. Such a table could itself be wrong, but it is independent of the code under test. If two members are in the wrong order, the literal line of 1 to 17 no longer matches, and if one is missing, the vector has the wrong length. A mistake in the table therefore fails loudly instead of hiding something.

The rounding test shows how the small checks become complete ones. It sets units, rightFront, frontPercent and totalTyped, and afterwards compares the last three. I start the expectation as a copy of the saved sheet and change only the two values that lose digits: 1234567.5 becomes 1234568 and 14.285714 becomes 14.28571. Units and the thirteen untouched fields are then compared as well, and the existing expectations are all still contained in the new one.

The empty-line and trailing-comma cases work the same way. Both inputs should give 1 to 10, then 0 for spare, then 12 to 17. Today the first input has three fields checked and the second only two. One expected vector, with the element at index 10 set to 0, serves both, and it also states plainly that the two layouts mean the same thing.

The failed load is the larger gap. The present test supplies fifteen values, presets totalTyped to 98 and crossPercent to 99, and checks that those two survive while units and leftFrontPercent are new. The header promises that each value is stored as soon as it is read, which is a statement about every position. I therefore cut the numbered text after each count from 0 to 16, starting from the sheet of 101 to 117.

With a count of 3, for example, the text is 1,2,3 and CR LF. The sheet must then hold 1, 2, 3, 104, 105 and so on up to 117, and the message must be "Input past end of file". With a count of 15 the result is the old test's situation, with 116 and 117 in place of 98 and 99, so nothing that test demanded is lost. The empty text is the count of 0, where the sheet must stay entirely as it was.

Running out of input can also happen at a Ctrl-Z, and one of the failure cases already relies on that before the seventeenth value. I repeat each cut with a Ctrl-Z followed by a full numbered file. If the reader went on past the mark, it would find enough values to succeed, so the check cannot pass by accident.

Overflow and type mismatch have a message check but nothing about the sheet afterwards. I place the bad text at a given position among the numbers and expect the fields before it to be new and those after it to be old. The failing field itself is different: the header speaks of the fields read before the failure and says nothing of this one. I leave it out of the comparison explicitly, because a test should not turn an accident into a promise.

The texts differ by position for a reason. Units is an int16, so 40000 is enough to overflow it, while the float fields need 1E39; both values already appear in the overflow cases. For the type mark I use 12.5% and begin after units. The existing type mark case covers a float field, and I would rather not assert how the int16 conversion classifies that text without checking it. Two bad fields side by side, in both orders, show that the earlier one decides the message.

The tests of single fields need care with their surroundings. Today the other values are zeros, except for a 1 in units when rightFront is tested, and only the field under test is compared. Simply comparing the whole list against zeros would still be weak: for the text "5" in quotes, which gives 0, a result shifted by one place could look the same as a correct one. With 2 in rightFront's place exchanged for the quoted text and 3 to 17 behind it, any shift moves a visible number. The narrowing to float stays, since a float widened to double need not equal the decimal it came from.

The long-field test builds its data with the same conditional expression as the single-field test, so both can share one way of placing a text at a position. Its expectations still come from textToNumber on the whole text, and the error branch keeps its message check. In the success branch, the two nearly identical halves for units and rightFront become one comparison of all seventeen values. A field of a megabyte that disturbed its neighbours would then be noticed too.

Finally, the difference in kind between units and the rest deserves its own check, since a reader that treated a later field as an integer would pass most whole-number inputs. With 1.5 in every position, units must be 2 and the other sixteen must stay 1.5. With 40000 everywhere except units, the load must succeed, which pins that the 16-bit limit stops at the first field. None of this needs anything from the program beyond what its header already states and the existing tests already rely on.

@@ -6,12 +6,17 @@
  * readSettingsText directly, since loaded() returns no sheet once an error is thrown.
  * Parameterized suites cover layouts, the conversion of single fields and the error messages.
  * Order matters throughout: a value's field depends on its position among the seventeen, not on
- * its line.
+ * its line. So most loads are compared as a list of all seventeen values (valuesOf), and the
+ * numbers 1 to 17 serve as input, since a value in the wrong place then shows at once.
  */
 #include "settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,81 @@
   return text;
 }
 
+constexpr std::size_t fieldCount = 17;
+constexpr std::size_t firstLineCount = 10;
+
+// The fields after units, in file order. Positions in the tests count from 0, which is units.
+const std::vector<float WeightSheet::*> weightFields{
+    &WeightSheet::rightFront,       &WeightSheet::rightRear,
+    &WeightSheet::leftRear,         &WeightSheet::leftFront,
+    &WeightSheet::totalWeight,      &WeightSheet::frontPercent,
+    &WeightSheet::rearPercent,      &WeightSheet::rightPercent,
+    &WeightSheet::leftPercent,      &WeightSheet::spare,
+    &WeightSheet::rightFrontPercent, &WeightSheet::rightRearPercent,
+    &WeightSheet::leftRearPercent,  &WeightSheet::leftFrontPercent,
+    &WeightSheet::totalTyped,       &WeightSheet::crossPercent};
+
+// The sheet as a list in file order, which GoogleTest prints readably. A float holds every
+// 16-bit units value exactly.
+std::vector<float> valuesOf(const WeightSheet& sheet) {
+  std::vector<float> values{static_cast<float>(sheet.units)};
+  for (const auto field : weightFields) values.push_back(sheet.*field);
+  return values;
+}
+
+// Seventeen consecutive numbers.
+std::vector<float> numbersFrom(float first) {
+  std::vector<float> numbers(fieldCount);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A sheet whose fields hold numbersFrom(first).
+WeightSheet numberedSheet(std::int16_t first) {
+  WeightSheet sheet;
+  sheet.units = first;
+  float value = first;
+  for (const auto field : weightFields) sheet.*field = ++value;
+  return sheet;
+}
+
+// "1" to "17", the texts of numbersFrom(1).
+std::vector<std::string> numberedTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= fieldCount; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The texts in the written layout: CR LF after the tenth and after the last, commas elsewhere.
+std::string fileText(const std::vector<std::string>& texts) {
+  std::string data;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool endsLine = i + 1 == firstLineCount || i + 1 == texts.size();
+    data += texts[i] + (endsLine ? "\r\n" : ",");
+  }
+  return data;
+}
+
+// The file of 1 to 17 with `text` at `position`, and the values it gives if `text` means `value`.
+std::string fileWith(const std::string& text, std::size_t position) {
+  std::vector<std::string> texts = numberedTexts();
+  texts[position] = text;
+  return fileText(texts);
+}
+std::vector<float> numbersWith(float value, std::size_t position) {
+  std::vector<float> numbers = numbersFrom(1);
+  numbers[position] = value;
+  return numbers;
+}
+
+// numberedSheet(101) after the first `count` values of 1 to 17 have been stored in it.
+std::vector<float> partlyLoaded(std::size_t count) {
+  const std::vector<float> stored = numbersFrom(1);
+  std::vector<float> values = numbersFrom(101);
+  std::copy_n(stored.begin(), count, values.begin());
+  return values;
+}
+
 WeightSheet loaded(std::string_view data) {
   WeightSheet sheet;
   readSettingsText(data, sheet);
@@ -58,6 +138,17 @@
   // Values such as 49.9 have no exact float, so this holds only because writing rounds to seven
   // digits.
   EXPECT_EQ(settingsText(sheet), exampleFile);
+}
+
+// The example has 0 in both spare and totalTyped, so it cannot tell those two apart. Here no two
+// values are equal.
+TEST(SettingsText, EveryFieldHasItsOwnPositionInBothDirections) {
+  const std::string text = "1,2,3,4,5,6,7,8,9,10\r\n11,12,13,14,15,16,17\r\n";
+  EXPECT_EQ(settingsText(numberedSheet(1)), text);
+  // Loaded over other values, to show that none of them survives.
+  WeightSheet sheet = numberedSheet(101);
+  readSettingsText(text, sheet);
+  EXPECT_EQ(valuesOf(sheet), numbersFrom(1));
 }
 
 TEST(SettingsText, FreshSheetsGiveThe36And37ByteFiles) {
@@ -97,10 +188,11 @@
   sheet.rightFront = 1234567.5f;
   sheet.frontPercent = 14.285714f;
   sheet.totalTyped = 1;
-  const WeightSheet back = loaded(settingsText(sheet));
-  EXPECT_EQ(back.rightFront, 1234568.0f);
-  EXPECT_EQ(back.frontPercent, 14.28571f);
-  EXPECT_EQ(back.totalTyped, 1.0f);
+  // Only the two values with more than seven digits change.
+  WeightSheet expected = sheet;
+  expected.rightFront = 1234568.0f;
+  expected.frontPercent = 14.28571f;
+  EXPECT_EQ(valuesOf(loaded(settingsText(sheet))), valuesOf(expected));
 }
 
 // Layouts other than the written one that still give the example's values.
@@ -131,48 +223,60 @@
 // the 11th field, and 12 to 17 fill the rest.
 TEST(SettingsText, EleventhValueOfFirstLineBecomesSpare) {
   const WeightSheet sheet = loaded("1,2,3,4,5,6,7,8,9,10,11\r\n12,13,14,15,16,17,18\r\n");
-  EXPECT_EQ(sheet.leftPercent, 10.0f);
-  EXPECT_EQ(sheet.spare, 11.0f);
-  EXPECT_EQ(sheet.rightFrontPercent, 12.0f);
-  EXPECT_EQ(sheet.crossPercent, 17.0f);  // 18 is never read
+  EXPECT_EQ(valuesOf(sheet), numbersFrom(1));  // 18 is never read
 }
 
 TEST(SettingsText, EmptyLineAndTrailingCommaAreFieldsOfZero) {
   // The CR LF after 10 ends the tenth field; the next one ends an empty eleventh, read as 0. The
   // trailing comma below has the same effect.
   const WeightSheet emptyLine = loaded("1,2,3,4,5,6,7,8,9,10\r\n\r\n12,13,14,15,16,17\r\n");
-  EXPECT_EQ(emptyLine.spare, 0.0f);
-  EXPECT_EQ(emptyLine.rightFrontPercent, 12.0f);
-  EXPECT_EQ(emptyLine.crossPercent, 17.0f);
+  const std::vector<float> expected = numbersWith(0, 10);  // position 10 is spare
+  EXPECT_EQ(valuesOf(emptyLine), expected);
 
   const WeightSheet trailingComma = loaded("1,2,3,4,5,6,7,8,9,10,\r\n12,13,14,15,16,17\r\n");
-  EXPECT_EQ(trailingComma.spare, 0.0f);
-  EXPECT_EQ(trailingComma.crossPercent, 17.0f);
+  EXPECT_EQ(valuesOf(trailingComma), expected);
 }
 
 TEST(SettingsText, SixteenValuesAndOneEmptyLineLoad) {
-  WeightSheet sheet;
   // Preset so that the 0 expected below must come from the empty line, not from the sheet's
   // initial state.
-  sheet.crossPercent = 99;
+  WeightSheet sheet = numberedSheet(101);
   readSettingsText("1,2,3,4,5,6,7,8,9,10\r\n11,12,13,14,15,16\r\n\r\n", sheet);
-  EXPECT_EQ(sheet.units, 1);
-  EXPECT_EQ(sheet.totalTyped, 16.0f);
-  EXPECT_EQ(sheet.crossPercent, 0.0f);
-}
-
-// A failed load leaves the sheet half filled: fifteen values are stored, the sixteenth is missing,
-// and the last two fields keep their presets. Callers that need the old sheet must load into a
-// copy.
+  EXPECT_EQ(valuesOf(sheet), numbersWith(0, 16));
+}
+
+// A failed load leaves the sheet half filled: the values before the end of the input are stored,
+// and the other fields keep their presets. Callers that need the old sheet must load into a copy.
 TEST(SettingsText, EachValueIsStoredAsSoonAsItIsRead) {
-  WeightSheet sheet;
-  sheet.totalTyped = 98;
-  sheet.crossPercent = 99;
-  EXPECT_THROW(readSettingsText("1,2,3,4,5,6,7,8,9,10\r\n11,12,13,14,15\r\n", sheet), FatalError);
-  EXPECT_EQ(sheet.units, 1);
-  EXPECT_EQ(sheet.leftFrontPercent, 15.0f);
-  EXPECT_EQ(sheet.totalTyped, 98.0f);
-  EXPECT_EQ(sheet.crossPercent, 99.0f);
+  // Behind the Ctrl-Z stand enough values for a whole sheet, which must stay unread.
+  const std::vector<std::string> endings{"", "\x1a" + fileText(numberedTexts())};
+  for (std::size_t count = 0; count < fieldCount; ++count) {
+    std::vector<std::string> texts = numberedTexts();
+    texts.resize(count);
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(std::to_string(count) + (ending.empty() ? " values" : " values and Ctrl-Z"));
+      const std::string data = fileText(texts) + ending;
+      WeightSheet sheet = numberedSheet(101);
+      const std::string failure = failureOf([&] { readSettingsText(data, sheet); });
+      EXPECT_EQ(failure, "Input past end of file");
+      EXPECT_EQ(valuesOf(sheet), partlyLoaded(count));
+    }
+  }
+}
+
+TEST(SettingsText, OnlyUnitsIsHeldToA16BitInteger) {
+  // The same text everywhere: units rounds it to the even neighbour, the others keep it.
+  std::vector<std::string> texts(fieldCount, "1.5");
+  std::vector<float> expected(fieldCount, 1.5f);
+  expected[0] = 2;
+  EXPECT_EQ(valuesOf(loaded(fileText(texts))), expected);
+
+  // 40000 overflows units (UnitsOverflow below) but no other field.
+  texts.assign(fieldCount, "40000");
+  texts[0] = "1";
+  expected.assign(fieldCount, 40000.0f);
+  expected[0] = 1;
+  EXPECT_EQ(valuesOf(loaded(fileText(texts))), expected);
 }
 
 // One field's text in the position of `units` or of `rightFront`.
@@ -192,17 +296,13 @@
 
 TEST_P(SettingsField, ConvertsLikeTheNumberReader) {
   const FieldCase& c = GetParam();
-  // The zeros complete the seventeen values, so an error can come only from the field under test.
-  const std::string data = c.isUnits ? c.text + ",0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n"
-                                     : "1," + c.text + ",0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n";
-  const WeightSheet sheet = loaded(data);
-  if (c.isUnits) {
-    EXPECT_EQ(sheet.units, c.expected) << c.text;
-  } else {
-    // Narrowed first, because a float widened to double need not equal the decimal it was read
-    // from.
-    EXPECT_EQ(sheet.rightFront, static_cast<float>(c.expected)) << c.text;
-  }
+  const std::size_t position = c.isUnits ? 0 : 1;
+  // The numbers around it complete the seventeen values, so an error can come only from the field
+  // under test, and a field split in two or swallowed would shift them.
+  const WeightSheet sheet = loaded(fileWith(c.text, position));
+  // Narrowed first, because a float widened to double need not equal the decimal it was read
+  // from.
+  EXPECT_EQ(valuesOf(sheet), numbersWith(static_cast<float>(c.expected), position)) << c.text;
 }
 
 // A tab or a lone LF inside a field vanishes instead of separating: "12\n5" gives 125. Text with
@@ -242,8 +342,8 @@
   };
   for (const bool isUnits : {true, false}) {
     for (const std::string& text : texts) {
-      const std::string data = isUnits ? text + ",0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n"
-                                       : "1," + text + ",0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n";
+      const std::size_t position = isUnits ? 0 : 1;
+      const std::string data = fileWith(text, position);
       // The expected result is taken from textToNumber on the whole text, so this test demands
       // agreement between the two and fixes no values of its own.
       const ParsedNumber whole =
@@ -254,12 +354,9 @@
       const std::string name = text.substr(0, 12) + "... (" + std::to_string(text.size()) + ")";
       if (whole.error != NumberError::none) {
         EXPECT_EQ(failure, errorMessage(whole.error)) << name;
-      } else if (isUnits) {
-        EXPECT_EQ(failure, noFailure) << name;
-        EXPECT_EQ(sheet.units, whole.value) << name;
       } else {
         EXPECT_EQ(failure, noFailure) << name;
-        EXPECT_EQ(sheet.rightFront, static_cast<float>(whole.value)) << name;
+        EXPECT_EQ(valuesOf(sheet), numbersWith(static_cast<float>(whole.value), position)) << name;
       }
     }
   }
@@ -307,5 +404,40 @@
         FailureCase{"TypeMark", "1,0,0,0,0,0,12.5%,0,0,0\r\n0,0,0,0,0,0,0\r\n", "Type mismatch"}),
     caseName<FailureCase>);
 
+// Loads 1 to 17 with `text` at `position` and expects the load to stop there: the fields before
+// it are new, those after it old.
+void expectStopAt(std::size_t position, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text + " at position " + std::to_string(position));
+  const std::string data = fileWith(text, position);
+  WeightSheet sheet = numberedSheet(101);
+  EXPECT_EQ(failureOf([&] { readSettingsText(data, sheet); }), message);
+  const std::vector<float> values = valuesOf(sheet);
+  std::vector<float> expected = partlyLoaded(position);
+  // Nothing is promised about the failing field itself, so it is left out of the comparison.
+  expected[position] = values[position];
+  EXPECT_EQ(values, expected);
+}
+
+TEST(SettingsText, OverflowStopsTheLoadAtAnyPosition) {
+  expectStopAt(0, "40000", "Overflow");
+  for (std::size_t position = 1; position < fieldCount; ++position) {
+    expectStopAt(position, "1E39", "Overflow");
+  }
+}
+
+TEST(SettingsText, TypeMarkStopsTheLoadAtAnyPositionAfterUnits) {
+  for (std::size_t position = 1; position < fieldCount; ++position) {
+    expectStopAt(position, "12.5%", "Type mismatch");
+  }
+}
+
+TEST(SettingsText, FirstOfTwoBadFieldsGivesTheMessage) {
+  WeightSheet sheet;
+  const std::string overflowFirst = fileWith("1E39,12.5%", 5);
+  EXPECT_EQ(failureOf([&] { readSettingsText(overflowFirst, sheet); }), "Overflow");
+  const std::string typeMarkFirst = fileWith("12.5%,1E39", 5);
+  EXPECT_EQ(failureOf([&] { readSettingsText(typeMarkFirst, sheet); }), "Type mismatch");
+}
+
 }  // namespace
 }  // namespace balanzo
